When the CSV cannot be written completely, for example because the disk fills up during the run, navfix still finishes as if the output were good. It should stop solving, say that the output cannot be written and exit with 1, so that truncated results are not compared with other receivers.

The epoch loop runs for as long as NavfixReadObsEpoch returns 1, so only the observation file decides when it ends. Afterwards std::fclose(out) is called and its result is dropped, and when out is stdout there is no check either. The next test looks at rc alone, which describes the input. A write failure therefore has no way into the exit code. The rows go through a buffered stream, so a small CSV may meet its first real write only in fclose, which is exactly the result that is thrown away.

I want two checks, because the error can appear at two times. During the run, std::ferror(out) in the loop condition stops the work once a flush has failed; solving the rest of a long file for rows that go nowhere is pointless. The error indicator stays set, so this also covers the CSV header without testing every fprintf. I put the test after the read, so rc is always assigned before it is used. At the end, ferror has to be read before fclose, since the stream is gone afterwards, and then the result of fclose counts as well. For stdout, fflush takes the place of fclose, so a redirected run gets the same check and stdout stays open.

Take -o /dev/full on Linux with a few epochs. The rows fit in the buffer, the loop ends with rc at 0, and fclose returns EOF. Today that is ignored, the rc < 0 test is false, and the run probably ends with 0 if there was a fix. With the check, written becomes false, stderr gets "navfix: cannot write /dev/full" and the exit code is 1. With a longer file a flush fails inside the loop; the next epoch is still read but not solved, and rc stays 1, so the comment about its values needs that third case.

If the write fails and the observation file is also faulty, only the write failure is reported, and the input error shows up once the output is writable. The session is closed before the return in either case. A test should pin down exit code 1 and the message for both a short and a long input on a full device, and that a run with writable output keeps its CSV and exit code.

@@ -123,9 +123,9 @@
     int32_t rc;
     long epochs = 0, fixes = 0;
     // The header is passed along because it holds the type columns and the running line number. rc
-    // keeps the last result, 0 for the end and -1 for an error, and is looked at only after the
-    // files are closed.
-    while ((rc = NavfixReadObsEpoch(obs, &header, &epoch, &error)) == 1) {
+    // keeps the last result, 0 for the end, -1 for an error and 1 when a failed write ended the
+    // loop, and is looked at only after the files are closed.
+    while ((rc = NavfixReadObsEpoch(obs, &header, &epoch, &error)) == 1 && std::ferror(out) == 0) {
         NavfixEpochFix fix;
         const int32_t solved =
             track ? NavfixTrackEpoch(&session, epoch, &fix) : NavfixSolveEpoch(&session, epoch, &fix);
@@ -135,8 +135,16 @@
         std::fprintf(out, "%s\n", NavfixCsvLine(fix).c_str());
         if (++epochs % 600 == 0 && !quiet) std::fprintf(stderr, "navfix: %ld epochs, %ld fixes\n", epochs, fixes);
     }
-    if (out != stdout) std::fclose(out);
+    // Rows can wait in the stream's buffer until here, so the last flush may be the first write to
+    // fail. ferror comes first because the stream is gone after fclose.
+    bool written = std::ferror(out) == 0;
+    if ((out != stdout ? std::fclose(out) : std::fflush(out)) != 0) written = false;
     NavfixSessionClose(&session);
+    // An incomplete CSV must not pass for a result, however many fixes were found.
+    if (!written) {
+        std::fprintf(stderr, "navfix: cannot write %s\n", outPath != nullptr ? outPath : "standard output");
+        return 1;
+    }
     // Rows before the faulty line have already been written, yet the run still counts as failed.
     if (rc < 0) {
         std::fprintf(stderr, "navfix: %s: %s\n", argv[1], error.c_str());
